The window-height checks in the main window tests spell out the section heights as bare numbers. The collapsed height is subtracted again by hand in each sum, and comments repeat the results. Changing one section's layout therefore means correcting several sums and comments. Each height these checks use should be stated once, under a readable name, with the same expected pixel values as today.

The height checks rest on four numbers: 28 for a collapsed section, and 104, 136 and 304 for the three sections when open. None of them has a name. The value 104 stands in four expectations, 136 in two, and 28 is subtracted afresh for every section in every sum. The comments then repeat the derived figures 76, 108, 276 and 460. A reader has to work out which number belongs to which button, and an adjusted layout needs the same correction in several expressions and in the prose around them.

I give each height a named constant in the anonymous namespace, next to `textColour`, and add a small function `growthOf` that subtracts the collapsed height from an open one. The two tests then say what they mean: the window grows by what its open sections grow. In the second test the height with the device and output sections open is needed twice, once as the base for the file section and once after that section collapses again. I compute it once as `withTwoOpen`, before the first comparison.

`TForm1` already declares a public `CollapsedHeight` of 28, and using it would save one constant. I decide against that because the expectation would then follow the program. If the program's value changed by mistake, a check of `Panel5` against the program's own constant would probably still pass. A test should state its expected layout independently, so the 28 stays written out on the test side, and a comment says why. Measuring the panels' current heights and comparing the window with those has the same weakness, since it would no longer pin the pixel values.

The expected values do not move. With only the device section open, the present line expects `collapsed + 104 - 28`, which is 76 pixels over the collapsed window, and `growthOf(DevicesOpenHeight)` is also 76. With all three sections open, the present sum adds 76, 108 and 276, which is 460 pixels. The new one adds 184 through `withTwoOpen` and 276 for the file section, again 460. After `SpeedButton1` is clicked once more, both forms expect 184. If the output section were later laid out at 140 instead of 136, the present code would need both sums changed as well as the comment with 108 and 460, whereas afterwards only `OutputOpenHeight` changes.

The comments that carry derived figures have to change too, because they would go stale as soon as a constant is adjusted. I reword them to explain the rule and leave the arithmetic to the code. The clicks, the order of the checks and the status bar expectations stay as they are. No new test is needed, since the existing comparisons already pin the open heights, the growth of the window and its return to the collapsed height. The constants and the function are `constexpr`, so they add no state shared between tests.

@@ -28,6 +28,19 @@
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Heights in pixels of a section: its header alone, and each section when open. They are written
+// out here instead of taken from TForm1, so that an unintended change of the layout fails a test.
+constexpr int CollapsedHeight = 28;
+constexpr int DevicesOpenHeight = 104; // SpeedButton20
+constexpr int OutputOpenHeight = 136;  // SpeedButton11
+constexpr int FilesOpenHeight = 304;   // SpeedButton1
+
+// How much a section, and the window with it, grows when it opens to that height.
+constexpr int growthOf(int openHeight)
+{
+    return openHeight - CollapsedHeight;
+}
 } // namespace
 
 // makeForm(nullptr) gives the window no audio backend, so startup must report exactly one failure
@@ -40,15 +53,15 @@
     EXPECT_TRUE(form->ShownMessages.front().startsWith("无法启动默认的录音设备！\n\n"))
         << "with the reason: " << form->ShownMessages.front().toStdString();
     EXPECT_EQ(form->ComboBox2->count(), 0);
-    EXPECT_EQ(form->Panel5->height(), 28);
+    EXPECT_EQ(form->Panel5->height(), CollapsedHeight);
 
     // Sections still open and close, and the window follows.
     const int collapsed = form->height();
     form->SpeedButton20->click();
-    EXPECT_EQ(form->Panel5->height(), 104);
-    // Expanding a section grows the window by exactly the section's growth: 104 - 28 = 76 pixels
-    // over the collapsed height, and collapsing it again gives those pixels back.
-    EXPECT_EQ(form->height(), collapsed + 104 - 28);
+    EXPECT_EQ(form->Panel5->height(), DevicesOpenHeight);
+    // Expanding a section grows the window by exactly the section's growth, and collapsing it
+    // again gives those pixels back.
+    EXPECT_EQ(form->height(), collapsed + growthOf(DevicesOpenHeight));
     form->SpeedButton20->click();
     EXPECT_EQ(form->height(), collapsed);
 
@@ -150,15 +163,15 @@
     EXPECT_FALSE(form->Label13->isVisibleTo(form.get()));
     form->SpeedButton11->click();
     form->SpeedButton1->click();
-    // Each open section adds its open height minus the 28 it had when collapsed: 76 + 108 + 276 =
-    // 460 pixels over the collapsed window.
-    EXPECT_EQ(form->height(), collapsed + (104 - 28) + (136 - 28) + (304 - 28));
+    // Each open section adds its own growth to the collapsed window.
+    const int withTwoOpen = collapsed + growthOf(DevicesOpenHeight) + growthOf(OutputOpenHeight);
+    EXPECT_EQ(form->height(), withTwoOpen + growthOf(FilesOpenHeight));
     EXPECT_TRUE(form->StatusBar1->isVisibleTo(form.get()));
     form->SpeedButton1->click();
-    // SpeedButton1's section holds the status bar, so collapsing it hides the bar and takes its
-    // 276 pixels back off the height.
+    // SpeedButton1's section holds the status bar, so collapsing it hides the bar and takes the
+    // section's growth back off the height.
     EXPECT_FALSE(form->StatusBar1->isVisibleTo(form.get()));
-    EXPECT_EQ(form->height(), collapsed + (104 - 28) + (136 - 28));
+    EXPECT_EQ(form->height(), withTwoOpen);
 }
 
 // MinitoTray asks for hiding on close, but with no tray icon close() must really close and go
